RasterCanvas can draw a curve as a chain of segments, and each step returns the box in which the next segment paints nothing new. The tests here for single points, for lines, for a pressed pixel under each mapping and for refused coordinates check only DrawPoint and DrawLine. Hold chains to the same expectations, including lines between touching pixels. Also check the returned box for starts inside the canvas and beyond each of its four sides. Painters that skip steps inside a wrong box would leave holes in a curve without any error.

RasterCanvas has two ways to join points. DrawLine is one, and the pair StartChain and ExtendChain is the other: StartChain draws a first point, and ExtendChain draws a segment from a new point back to the previous one. Both chain calls return a QuietBox, the range of pixel positions where the next point may lie without its segment painting anything new. The header promises that StartChain draws as DrawPoint does and that ExtendChain draws as DrawLinePlainly does.

The parameterized tests hold good expectations for exactly those promises, but they put them to the single-call functions only. The refusal rows I am extending stop at DrawLine with a NaN end and DrawPoint with an infinite one, and the pressed-pixel loop asserts only that the pixel is black after a DrawPoint. Nothing in these places looks at a box.

The box matters more than its size suggests. A painter that trusts it drops a step without calling the canvas. If the box is too large, pixels are missing from the curve and no exception or failed call points to the cause. If it is too small, the picture is right and only work is wasted. So the tests have to be strict about a box that reaches too far.

The chain also has code of its own, which is why testing DrawLine does not cover it. ExtendChain has an inline branch: when both ends are inside the canvas and their columns and rows differ by at most one, it paints the two pixels directly and returns the box of the new one. Otherwise it calls ExtendChainPlainly. Two routes to the same picture should be checked against one set of expected pictures.

For that reason I reuse the existing parameter tables instead of writing a separate table for chains. A second TEST_P on DrawPoint and a second one on DrawLine run over every case already there, and any case added later is applied to both ways of drawing. A separate table would repeat the pictures and could drift away from them.

For points, I draw the same coordinates on two canvases, one with DrawPoint and one with StartChain, and compare the pictures. For a case that has a pixel, the box must name that column and row and must hold the start itself. For a case that paints nothing, I require that the box does not hold position 2, 2, which is inside the 4 × 4 canvas. I leave the exact side out of this test, because the case named far_outside lies beyond two sides at once and the header does not say which of them wins.

The case bottom_right_corner shows why holding the start is worth a check. The point 4, 4 belongs to pixel (3, 3), so the box should have column 3 and row 3. Its upper bounds cannot be plain 4, since Holds compares with less-than, so the canvas uses the next double above the width and height. At present this case only demands that DrawPoint blackens the pixel. With the chain test, a box that ended at exactly 4 would fail.

For lines, the chain starts at x2, y2 and is extended from x1, y1, because ExtendChain takes the new point first and the old one second. Both calls therefore run in the same direction as DrawLine, which matters because Bresenham may choose different pixels when its ends are swapped. The start adds nothing foreign to the picture: it is either an end of the line or outside the canvas.

I also want lines whose ends lie in touching pixels, since those reach the inline branch of ExtendChain. One goes from 3.5, 2.5 to 2.5, 1.5 and must paint (3, 2) and (2, 1). The other goes from 8, 5 to 6.5, 4.5 on the 8 × 5 canvas. Its first end is the outer corner, which belongs to pixel (7, 4), so the picture has two black pixels at the end of the bottom row. Because the rows join the shared table, DrawLine has to satisfy them as well.

The sides need a table of their own. The header gives the column as -1 before the first and as the width after the last, with kAnySpan on the axis that stays free, and rows work in the same way. I use a canvas of 4 by 3 so that swapping width and height shows. A start at 4.5, 1.5 must return column 4 with row kAnySpan, while a start at 1.5, 3.5 must return row 3 with column kAnySpan.

Names of columns and rows do not prove that a box is safe to skip in, so one more test checks the promise itself. It starts a chain at each point of a half-unit lattice from -1 to 5 on a 4 × 4 canvas, then extends it to each lattice point that the box holds, and the picture must stay as it was after the start. The lattice hits pixel centres, pixel borders, the outer edges and the area beyond. The start itself must be in the box as well, otherwise an always empty box would pass.

The lattice does include starts beyond two sides, and there the test needs no knowledge of which side the canvas picks. Either choice must hold the start, and either must reject the segment before anything is painted. I list the thirteen coordinates in an array instead of counting a float in the loop header, which keeps them readable, and each of them is exact in single precision.

Under the default mapping, user units and pixels coincide, so a box computed from unmapped coordinates would go unnoticed. The pressed-pixel loop already goes through mappings with reversed axes and with sizes that have no exact single. After its DrawPoint assertion, I start a chain at the same user point and require the box to carry the same column and row. The pixel is already black at that moment, so this adds a check of the box and leaves the painting to the assertion before it.

Finally, the refusal table gets an infinite chain start and a NaN chain end, both expected as CoordinateOutOfRange. The NaN case is the interesting one: it is not inside the canvas, because comparisons with NaN are false, so ExtendChain must hand it to the plain route, which refuses it. The existing checks in that loop then probably cover the rest, namely that nothing is painted and the scale is untouched. All of this follows from behaviour the header already states, so only the tests need to change.

@@ -43,6 +43,24 @@
             // paints a neighbour as well as its own pixel.
             EXPECT_EQ(canvas.IsBlack(column, row), column == c.column && row == c.row) << column << "," << row;
         }
+    }
+}
+
+// A chain starts as a point is drawn, and its quiet box is the pixel that the start painted.
+TEST_P(DrawPoint, StartsAChainInThePixelItIsIn) {
+    const PointCase& c = GetParam();
+    RasterCanvas point(4, 4), chain(4, 4);
+    point.DrawPoint(c.x, c.y);
+    const RasterCanvas::QuietBox box = chain.StartChain(c.x, c.y);
+    EXPECT_EQ(Picture(chain), Picture(point));
+    if (c.column >= 0) {
+        EXPECT_EQ(box.column, c.column);
+        EXPECT_EQ(box.row, c.row);
+        // On the outer edges too, although the box is half-open.
+        EXPECT_TRUE(box.Holds(chain.Mapping().Of(c.x, c.y)));
+    } else {
+        // A segment from outside to the middle paints, so the middle cannot be in the box.
+        EXPECT_FALSE(box.Holds({2.0, 2.0}));
     }
 }
 
@@ -79,6 +97,16 @@
     EXPECT_EQ(Picture(canvas), c.picture);
 }
 
+// The same line as a chain of one segment, given from the new end back to the start. The start is
+// an end of the line, so it adds no pixel of its own to the picture.
+TEST_P(DrawLine, LooksTheSameAsAChain) {
+    const LineCase& c = GetParam();
+    RasterCanvas canvas(8, 5);
+    canvas.StartChain(c.x2, c.y2);
+    canvas.ExtendChain(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(Picture(canvas), c.picture);
+}
+
 // Lines are cut to the canvas first and then joined from pixel to pixel. The one leaving through
 // the top goes from 4.5, 2.5 at 45 degrees and meets y = 0 at x = 7, so it joins pixel (4, 2) to
 // (7, 0) and has two pixels in row 1. The line cutting the corner has x + y = 1.5 and keeps only
@@ -139,6 +167,20 @@
                                                     "........\n"
                                                     "........\n"
                                                     "........\n"},
+                                           // Ends in touching pixels, which a chain paints by a
+                                           // shorter way; 8, 5 belongs to the last pixel.
+                                           LineCase{"to_a_diagonal_neighbour", 3.5f, 2.5f, 2.5f, 1.5f,
+                                                    "........\n"
+                                                    "..#.....\n"
+                                                    "...#....\n"
+                                                    "........\n"
+                                                    "........\n"},
+                                           LineCase{"from_the_outer_corner", 8, 5, 6.5f, 4.5f,
+                                                    "........\n"
+                                                    "........\n"
+                                                    "........\n"
+                                                    "........\n"
+                                                    "......##\n"},
                                            LineCase{"wholly_outside", -5, -5, 20, -1,
                                                     "........\n"
                                                     "........\n"
@@ -146,6 +188,51 @@
                                                     "........\n"
                                                     "........\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Beyond one side the box is that whole side, so it names no column or no row on the free axis.
+TEST(RasterCanvas, AChainBeyondASideNamesThatSide) {
+    constexpr int kAny = RasterCanvas::kAnySpan;
+    struct Row {
+        const char* name;
+        float x, y;
+        int column, row;
+    };
+    const Row rows[] = {
+        {"left", -0.5f, 1.5f, -1, kAny},
+        {"right", 4.5f, 1.5f, 4, kAny},
+        {"above", 1.5f, -0.5f, kAny, -1},
+        {"below", 1.5f, 3.5f, kAny, 3},
+    };
+    for (const Row& row : rows) {
+        // Width and height differ so that a mix-up of the two shows.
+        RasterCanvas canvas(4, 3);
+        const RasterCanvas::QuietBox box = canvas.StartChain(row.x, row.y);
+        EXPECT_EQ(box.column, row.column) << row.name;
+        EXPECT_EQ(box.row, row.row) << row.name;
+    }
+}
+
+// Painters skip the steps that stay in the box, so a step there must leave the picture as it is.
+TEST(RasterCanvas, AChainPaintsNothingNewInItsQuietBox) {
+    // Pixel centres, pixel borders, the outer edges and the area beyond them.
+    const float places[] = {-1, -0.5f, 0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5};
+    for (const float y : places) {
+        for (const float x : places) {
+            RasterCanvas canvas(4, 4);
+            const RasterCanvas::QuietBox box = canvas.StartChain(x, y);
+            // Without this, a box that is always empty would pass.
+            ASSERT_TRUE(box.Holds(canvas.Mapping().Of(x, y))) << x << "," << y;
+            const std::string before = Picture(canvas);
+            for (const float nextY : places) {
+                for (const float nextX : places) {
+                    if (!box.Holds(canvas.Mapping().Of(nextX, nextY))) continue;
+                    canvas.ExtendChain(nextX, nextY, x, y);
+                    ASSERT_EQ(Picture(canvas), before) << x << "," << y << " to " << nextX << "," << nextY;
+                }
+            }
+        }
+    }
+}
 
 TEST(RasterCanvas, MapsTheUserSystemOntoThePixels) {
     RasterCanvas canvas(10, 10);
@@ -205,6 +292,10 @@
                 const RasterCanvas::UserPoint p = canvas.PointAtPixel(column, row);
                 canvas.DrawPoint(p.x, p.y);
                 ASSERT_TRUE(canvas.IsBlack(column, row)) << m.left << " " << column << "," << row;
+                // A curve drawn as a chain from there has that same pixel as its quiet box.
+                const RasterCanvas::QuietBox box = canvas.StartChain(p.x, p.y);
+                ASSERT_EQ(box.column, column) << m.left << " " << column << "," << row;
+                ASSERT_EQ(box.row, row) << m.left << " " << column << "," << row;
             }
         }
     }
@@ -266,6 +357,8 @@
         {"nan_top", [](RasterCanvas& c) { c.SetScaleTop(kNaN); }, FailureKind::CoordinateOutOfRange},
         {"nan_line_end", [](RasterCanvas& c) { c.DrawLine(0, 0, 2, kNaN); }, FailureKind::CoordinateOutOfRange},
         {"infinite_point", [](RasterCanvas& c) { c.DrawPoint(-kInf, 1); }, FailureKind::CoordinateOutOfRange},
+        {"infinite_chain_start", [](RasterCanvas& c) { c.StartChain(kInf, 1); }, FailureKind::CoordinateOutOfRange},
+        {"nan_chain_end", [](RasterCanvas& c) { c.ExtendChain(kNaN, 1, 0, 0); }, FailureKind::CoordinateOutOfRange},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
